Two preview page tests describe going Back and then pressing Next again, but they check that round trip only loosely. The save page test never presses Back; it shows the preview page directly and leaves the save page on screen. The recovery page test presses Back, but then checks only the picture count of the second preview. Make both tests perform the round trip as a user would, and confirm that the second Next shows a different page. The second preview must be checked as fully as the first, so that a reused or half-built page cannot pass.

The weakness lies in the second half of two tests. In EachNextMakesANewSavePage, the comment says the user goes back from the save page and presses Next again, but the code only calls m_page->ShowWindow(SW_SHOW). That call makes the preview page visible and does nothing to the page in first. The second Next is therefore clicked while the first save page is still open and visible, which is not the state a user reaches through Back.

The checks after that second Next are also thin. The test counts two constructions and one destruction and confirms that m_pSaveFilesDlg is not null. The counters do show that an object was replaced. They do not show that the new save page is on screen, that the preview page is hidden again, or that the new page has m_page as its parent. The same test checks all three of those facts for first, so the second page is held to a lower standard for no good reason.

TheRecoveryModePageOpensThePreviewForOneFile does click Back, but it then checks only that the recovery page is visible. It never asks whether the preview has left the screen. After the next Next it takes the pointer into again, waits for the job and compares the thumbnail count with 3. If Back merely hid the preview and Next showed the same object once more, its finished job and three thumbnails would satisfy those lines, although the comment promises a fresh page and a fresh job.

For the save page test, I replace the direct ShowWindow call with a click on IDC_BTN_BACK of first. The stand-in save page routes that button to the shared BackRule, which shows the owner page and destroys the window it was called on. The object itself stays alive until its owner replaces it, so the expected counts remain made + 2 and gone + 1. After Back I can check that m_page is visible and first is not. This exercises the shared rule through a stand-in, not the real save page's own handler, and that suits a test about what the preview page does on Next.

After the second Next I keep the null check but make it fatal, because the following checks dereference the pointer. I then compare second with first and repeat the visibility and parent checks. The address comparison is sound when the new page exists before the earlier one is deleted, and the shared ShowSuccessor template works in that order. The preview page's Next probably goes through that template, as does the recovery page's. Without that order, an allocator could hand out the same address twice.

For the recovery page test, both previews should meet the same expectations: the job ends within the 120000 ms limit, the browser view exists only in Standard mode, the status equals kPreviewStatusCompleted, and there are three thumbnails. Copying those lines for again would work, but two copies can drift apart. I prefer one fixture helper that takes the preview and the mode, so that both passes run the same checks. It needs nothing from the fixture instance and can be static.

The wait inside the helper is a fatal assertion, and a fatal assertion in a called function returns only from that function. A plain call would let the test carry on to click Back on a page whose job is still running. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a timeout ends the test. Since failures from either pass now point at the same lines, I also add a trace text for the second pass so that a report tells the two apart.

Take mode 1 with a second preview that has three thumbnails but no browser view. The present lines compare 3 with 3 and pass. With the shared helper, View() != nullptr is false while mode == 1 is true, so the check fails. Take mode 2 with a second preview that has three thumbnails but a status other than kPreviewStatusCompleted. The present lines pass again, and the helper reports the mismatch.

The reuse case gives a similar contrast. If again holds the same address as preview, the present lines never notice, because they compare again only with nullptr. The new comparison of again with preview fails at once. I read preview as an object only before the second Next; afterwards only its address is used, because the object has been replaced by then.

The cleanup at the end of both tests remains correct, since it deletes whatever page the owner's pointer holds last. The comment above the recovery page test says the preview is reached once in each mode, which undersells the second visit, so I reword it to describe the round trip. No product code has to change: these checks state what the shared page rules already describe.

@@ -21,6 +21,19 @@
     BarState Bar() const {
         const PreviewPageState state = Snapshot();
         return {state.barLow, state.barHigh, state.barPos};
+    }
+    // Waits for the job of a preview opened on the package of ThreePictures, then checks what the
+    // job left on the page. A job that does not end is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFinishedPreview(CQuorvixFilePreviewDlg& preview, int mode) {
+        ASSERT_TRUE(PumpEventsUntil([&] { return !preview.IsJobAlive(); }, 120000));
+        // A browser view exists only when Standard (1) was chosen on the recovery page.
+        EXPECT_EQ(preview.m_Browser.View() != nullptr, mode == 1);
+        CString status;
+        preview.m_staticStatus.GetWindowText(status);
+        EXPECT_EQ(status, kPreviewStatusCompleted);
+        // One thumbnail is expected for each of the three pictures in the package.
+        EXPECT_EQ(preview.m_lstImages.GetItemCount(), 3);
     }
     // A page whose job has ended at once (its source is missing), ready for clicks.
     void OpenIdle(int mode) {
@@ -114,14 +127,25 @@
     EXPECT_FALSE(PageVisible(*m_page));
     EXPECT_EQ(first->GetParent(), m_page);
 
-    // Back on the save page, then Next again: the first save page object goes.
-    m_page->ShowWindow(SW_SHOW);
+    // Back on the save page closes its window and shows the preview page again. The save page
+    // object itself stays until the next Next replaces it.
+    Click(*first, IDC_BTN_BACK);
+    EXPECT_TRUE(PageVisible(*m_page));
+    EXPECT_FALSE(PageVisible(*first));
+
+    // Next again: the first save page object goes.
     Click(*m_page, IDC_BTN_NEXT);
     // Two save pages were constructed but only one was destroyed. This shows that the second Next
     // replaced the first object, and the second one is still alive.
     EXPECT_EQ(StandInLaterPage::constructed, made + 2);
     EXPECT_EQ(StandInLaterPage::destroyed, gone + 1);
-    EXPECT_NE(m_page->m_pSaveFilesDlg, nullptr);
+    CWizardPage* second = m_page->m_pSaveFilesDlg;
+    ASSERT_NE(second, nullptr);
+    // The first object is gone by now, so only its address is compared.
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(PageVisible(*second));
+    EXPECT_FALSE(PageVisible(*m_page));
+    EXPECT_EQ(second->GetParent(), m_page);
     // The test deletes the last save page itself. It then nulls the pointer, so nothing refers to
     // the freed object.
     delete m_page->m_pSaveFilesDlg;
@@ -129,7 +153,8 @@
 }
 
 // A real damaged package with three pictures is written as the source. The preview is then reached
-// through the recovery page's radio buttons, once in each mode.
+// through the recovery page's radio buttons, in each mode. Back on the preview and a second Next
+// must then give another preview page, whose own job ends with the same result.
 TEST_F(PreviewPageRulesTest, TheRecoveryModePageOpensThePreviewForOneFile) {
     const std::string package = BuildDamagedPackage(ThreePictures());
     const CString source = m_sources.Join(L"One.docx");
@@ -150,24 +175,21 @@
         EXPECT_EQ(m_app.m_nRecoveryMode, mode);
         EXPECT_TRUE(PageVisible(*preview));
         EXPECT_FALSE(PageVisible(recoveryPage));
-        ASSERT_TRUE(PumpEventsUntil([&] { return !preview->IsJobAlive(); }, 120000));
-        // A browser view exists only when Standard (1) was chosen on the recovery page.
-        EXPECT_EQ(preview->m_Browser.View() != nullptr, mode == 1);
-        CString status;
-        preview->m_staticStatus.GetWindowText(status);
-        EXPECT_EQ(status, kPreviewStatusCompleted);
-        // One thumbnail is expected for each of the three pictures that ThreePictures puts in the
-        // package.
-        EXPECT_EQ(preview->m_lstImages.GetItemCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedPreview(*preview, mode));
 
         // Back, then Next again: a fresh page and a fresh job.
         Click(*preview, IDC_BTN_BACK);
         EXPECT_TRUE(PageVisible(recoveryPage));
+        EXPECT_FALSE(PageVisible(*preview));
         Click(recoveryPage, IDC_BTN_NEXT);
+        SCOPED_TRACE("after Back and a second Next");
         auto* again = dynamic_cast<CQuorvixFilePreviewDlg*>(recoveryPage.m_pFilePreviewDlg);
         ASSERT_NE(again, nullptr);
-        ASSERT_TRUE(PumpEventsUntil([&] { return !again->IsJobAlive(); }, 120000));
-        EXPECT_EQ(again->m_lstImages.GetItemCount(), 3);
+        // The earlier preview object is gone by now, so only its address is compared.
+        EXPECT_NE(again, preview);
+        EXPECT_TRUE(PageVisible(*again));
+        EXPECT_FALSE(PageVisible(recoveryPage));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedPreview(*again, mode));
         delete recoveryPage.m_pFilePreviewDlg;
         recoveryPage.m_pFilePreviewDlg = nullptr;
     }
